The seed generator spells out the same procedure twice: storing something through a CArchive into a memory file and taking the bytes out. The source-archive seeds and the plain archive seeds each have their own copy, and only one copy explains why the archive must be closed before the bytes are read. Anyone who changes how archives are stored has to find and change both. Please have that procedure, with its explanation, in one place that both groups of seeds use. Every seed file must keep its present name and exactly its present bytes.

Both SourceArchiveSeeds and ArchiveSeeds define a local lambda named store. Each one constructs a CMemFile, opens a storing CArchive on it inside a nested block, runs the caller's steps, calls Close and then takes the result of GetData. The only real difference is that the lambda in SourceArchiveSeeds also takes a mode byte and puts it in front of the archive's bytes. The rest is the same sequence written twice.

The duplication matters because the sequence has an ordering rule in it. A storing CArchive buffers what it is given, so GetData on the memory file is complete only after the archive has been flushed. The copy in SourceArchiveSeeds says so in a comment, while the copy in ArchiveSeeds has the same order without a word about it. Somebody who tidies the second copy could move the Close call and get truncated seeds, with no error to show for it.

I want one function template in the anonymous namespace, StoreArchive, which takes the steps, runs them on a storing archive and returns the bytes. It belongs with the small file helpers ahead of the seed builders, because both users come later in the file. Its name follows the PascalCase of the functions around it. It has to be a template, or take a std::function, because each call passes a different lambda. A template needs no further include and fits the generic lambdas that are there now.

The mode byte stays out of the shared function. In ArchiveSeeds the leading byte of each seed is written by the steps themselves, through the archive, so a mode parameter would mean nothing there. I also considered letting the source seeds write their mode with the insertion operator as a first step. That would give the same bytes, but it would blur the distinction that the present comment draws: the mode byte is not part of the archive. So SourceArchiveSeeds keeps a short local store that calls StoreArchive and inserts the mode at the front of the result. The calls that use it can stay exactly as they are.

ArchiveSeeds then has no need for a lambda of its own, and its four calls go to StoreArchive directly. Keeping a local alias would save touching those calls, but it would leave a second name for the same thing, which is part of what I want to remove. Once the lambda is gone, the comment that lists the reader's steps would run straight into the comment about writing a class tag by hand. A blank line has to separate them, otherwise they read as one paragraph.

The nested block around the archive can go as well. It ends the archive's lifetime before the data is read, but the explicit Close already flushes the buffer and detaches the file, so by then the destructor has nothing left to write. Without the block, the archive is declared after the memory file and is therefore destroyed before it, also when a step throws. The return value is a copy: GetData returns a reference to a vector of BYTE, which is the same type as Bytes, and the copy is made before either local object is destroyed.

The "object" seed shows the first case. Its mode is 0 and its steps insert a pointer to the source. The archive starts with the tag 0xFFFF, because the class is new to it. At present a vector holding just 0 is created and the archive's bytes are appended, so the file starts 00 FF FF. With the shared function the archive's bytes come first and 0 is inserted before them, and the file again starts 00 FF FF with the same bytes behind.

The "item_twice" seed shows the other case. Its steps write the byte 1 and then the record of CFuzzItem with schema 1, so the output starts 01 FF FF 01 00 09 00, followed by the nine letters of the name. The steps receive the same kind of archive on the same kind of empty memory file before and after, so these bytes cannot differ. No mode byte may creep in here, which is a further reason to keep the prefix local to the source seeds.

Inserting at the front of a vector moves all its elements, which appending avoids. These seeds are small and are made once per run of a generator, so I prefer the shorter form. The steps can be taken by const reference, since the lambdas passed in capture by reference and none of them is mutable. Calling them through a const reference therefore compiles and still lets them work on the objects that they capture.

The right check is a comparison of complete outputs: generate the corpora before and after from the same test build, and require the "source_archive" and "archive" folders to match byte for byte. That covers both the order of the mode byte and the flush before the data is taken. I see no need for a separate unit test, because the function has no branch of its own and each of its callers writes a file that this comparison covers.

@@ -35,6 +35,18 @@
   // A file that cannot be opened gives an empty vector, not an error.
   std::ifstream in(file, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+// The bytes that the steps store through a CArchive, and nothing else: a byte that a reader expects
+// in front of the archive is the caller's to add.
+template <typename Steps>
+Bytes StoreArchive(const Steps& steps) {
+  CMemFile file;
+  CArchive ar(&file, CArchive::store);
+  steps(ar);
+  // Close flushes the archive's buffer into the memory file, so it must come before GetData.
+  ar.Close();
+  return file.GetData();
 }
 
 // The fields depend on the arguments alone, so each run makes the same bytes. Record(2, 2, 5) has
@@ -157,18 +169,10 @@
     if (i == 0) record->SetTranslation("The Event log service was started.\r\n");
     source.AddNewEvent(record);
   }
-  auto store = [](BYTE mode, auto&& steps) {
-    CMemFile file;
-    {
-      CArchive ar(&file, CArchive::store);
-      steps(ar);
-      // Close flushes the archive's buffer into the memory file, so it must come before GetData.
-      // The mode byte is put in front afterwards and is not part of the archive.
-      ar.Close();
-    }
-    Bytes bytes{mode};
-    const auto data = file.GetData();
-    bytes.insert(bytes.end(), data.begin(), data.end());
+  // The mode byte is put in front afterwards and is not part of the archive.
+  auto store = [](BYTE mode, const auto& steps) {
+    Bytes bytes = StoreArchive(steps);
+    bytes.insert(bytes.begin(), mode);
     return bytes;
   };
   // The insertion operator stores a class and object tag before the contents; Serialize, called
@@ -228,22 +232,14 @@
 void ArchiveSeeds(const fs::path& folder) {
   // Steps of the archive reader: 0 any object, 1 an item, 2 a string, 3 a count, 4 a class tag,
   // 5 a versioned body with its class, 6 a list of objects, 7 an array of words.
-  auto store = [](auto&& steps) {
-    CMemFile file;
-    {
-      CArchive ar(&file, CArchive::store);
-      steps(ar);
-      ar.Close();
-    }
-    return file.GetData();
-  };
+
   // Writes by hand the tag of a class seen for the first time, so no such class is needed in this
   // program. For CFuzzItem with schema 1 that is 0xFFFF, 1, 9 and the nine letters, without a NUL.
   auto itemRecord = [](CArchive& ar, WORD schema, const char* name) {
     ar << WORD{0xFFFF} << schema << WORD(std::strlen(name));
     ar.Write(name, UINT(std::strlen(name)));
   };
-  Write(folder / "item_twice", store([&](CArchive& ar) {
+  Write(folder / "item_twice", StoreArchive([&](CArchive& ar) {
           ar << BYTE{1};
           itemRecord(ar, 1, "CFuzzItem");
           ar << DWORD{7} << CString("seven");
@@ -253,7 +249,7 @@
           ar << BYTE{0} << WORD{0x8001} << DWORD{8} << CString("eight");  // class reference
           ar << BYTE{0} << WORD{2};                                       // object reference
         }));
-  Write(folder / "strings_counts", store([&](CArchive& ar) {
+  Write(folder / "strings_counts", StoreArchive([&](CArchive& ar) {
           // A length below 255 takes one byte; 300 needs the escape byte 0xFF and then a word. The
           // counts below do the same: 5 fits a word, while 70000 follows the escape 0xFFFF as a
           // double word.
@@ -261,7 +257,7 @@
           ar << BYTE{3} << WORD{5} << BYTE{3} << WORD{0xFFFF} << DWORD{70000};
           ar << BYTE{2} << BYTE{0xFF} << WORD{0xFFFE} << BYTE{2} << WORD{'h'} << WORD{0xE9};  // UTF-16 text
         }));
-  Write(folder / "owner_list", store([&](CArchive& ar) {
+  Write(folder / "owner_list", StoreArchive([&](CArchive& ar) {
           ar << BYTE{0};
           itemRecord(ar, 0, "CFuzzOwner");
           ar << CString("owner") << WORD{2};
@@ -271,7 +267,7 @@
           // refers to it as 0x8003. Another object stored before it would shift these numbers.
           ar << WORD{0x8003} << DWORD{2} << CString("two");
         }));
-  Write(folder / "versioned", store([&](CArchive& ar) {
+  Write(folder / "versioned", StoreArchive([&](CArchive& ar) {
           ar << BYTE{5};
           itemRecord(ar, 1, "CFuzzVersioned");
           ar << WORD{9} << BYTE{4} << WORD{0x8001} << BYTE{7} << WORD{3} << WORD{1} << WORD{2} << WORD{3};
